A store address can only name a Redis server by network host, so a Redis that listens on a Unix domain socket on the same machine cannot be used. Let `parseRedisUrl` accept the socket's path as a percent-encoded host, as in `redis://%2Frun%2Fredis.sock/3`, and let `RedisConnection::open` connect through that socket. The database keeps its place after the slash. A malformed escape, an escaped NUL, a path over 103 bytes or a port after the path should fail with a message that says so. Messages about such a server should show its path and database without a port. Addresses that name a network host must behave as they do now.

The present code knows one way to reach Redis. `RedisConnection::open` always calls `redisConnectWithTimeout` with `address.host` and `address.port`, so whatever text ends up in `host` is treated as a network host. A server that listens only on a Unix domain socket is out of reach, although hiredis has `redisConnectUnixWithTimeout` for that case, with the same kind of timeout and the same kind of context.

The parser is the other half of the obstacle. It cuts the address at the first `/` and takes what follows as the database, so a path cannot be written literally in the host position. In `redis:///run/redis.sock` the host would be empty and the database part would be `run/redis.sock`, which is not a number. I do not want to loosen that rule, because the slash before the database is part of the format that addresses already use.

A percent-encoded host avoids the conflict. It contains no raw slash, so the existing cut still finds the database, and the address keeps the shape `redis://host:port/db` that the error text promises. A separate `unix://` scheme is the obvious alternative, but it needs its own place for the database number. It would also contradict the header, which says that anything other than the `redis://` form is an error. The encoded host fits the documented form and needs no new member in `RedisAddress`.

For `redis://%2Frun%2Fredis.sock/3`, the present lines store the host `%2Frun%2Fredis.sock` unchanged, leave the port at 6379 and set database 3. `text()` then gives `%2Frun%2Fredis.sock:6379/3`, and `open` hands the encoded text to a network connect, which cannot find the socket. With the change, the host becomes `/run/redis.sock`, `text()` gives `/run/redis.sock (database 3)`, and `open` connects through the socket.

Decoding should apply only when the unbracketed host starts with `%2F` or `%2f`. Decoding every host would be more general, but it could alter a host that contains a percent sign today, and nobody needs that here. An ordinary address such as `redis://redis:6380/2` therefore still gives host `redis`, port 6380 and database 2. A bracketed IPv6 host takes the other branch and is not decoded at all.

The leading slash of the decoded path can then serve as the marker for the rest of the code. A host parsed from an address cannot otherwise begin with a slash, since a raw one ends the host. One small predicate on the host is enough for both `text()` and `open`, and no flag has to be kept in step with the string. That matters because `RedisAddress` is declared in the header, which I want to leave alone.

The decoder has to be strict. A percent sign must be followed by exactly two hexadecimal digits, so `%2Frun%2` and `%2Frun%zz` are both errors. Parsing into an `unsigned` with `std::from_chars` in base 16 and checking that both characters are consumed covers these cases, in the same manner as `parseNumber`. An escaped NUL is refused as well, because the path is passed on through `c_str()` and would silently end at that byte.

Length needs a check too. A Unix socket address holds its path in a small fixed array: 108 bytes on Linux and 104 on macOS, including the closing NUL. I prefer one limit of 103 bytes for both, so that an address accepted on one platform is accepted on the other. It costs a few bytes on Linux, but a clear message at parse time is better than depending on how the library handles a path that does not fit. The limit applies to the decoded path, so the escapes do not count: `/run/redis.sock` is 15 bytes.

A port after a socket path has no meaning. Today `redis://%2Frun%2Fredis.sock:6380` would yield port 6380; ignoring that number for a socket would hide a mistake in the configuration. Since `rest` holds everything from the colon onwards, it is enough to require that `rest` is empty. This also refuses a bare trailing colon. A colon that belongs to the path can be written as `%3A`.

In `open`, the error handling after the connect can remain common to both kinds, because both hiredis calls return a context with the same `err` and `errstr`. The command timeout and the `SELECT` also apply to both. Keepalive is the exception. `redisEnableKeepAlive` is meant for TCP, and on a Unix socket hiredis probably fails to set the TCP options and records that in `context->err`. As `isBroken` reads exactly that field, a healthy connection could count as broken before its first command. I therefore skip the call for sockets, which have no network peer to probe.

Messages need their own form, because `host:port/db` would show the unused 6379 and run the path into the database number. The parenthesised database keeps the path intact for copying. The header describes `text()` as `host:port/db`, which remains accurate for network hosts and deserves a word about sockets when the header is next touched. The comment about the database cut also has to say that a raw slash is excluded, since a decoded host may now contain one.

Tests should pin down the example address with its host, database and `text()`, then the lower-case `%2f`, a path without a database, and each of the four refusals. Paths of 103 and 104 bytes fix the boundary. A network host next to them shows that nothing else moves. A test against a real server that listens on a socket should run a command after `open` and check that `isBroken()` is false, which covers the keepalive decision.

@@ -26,6 +26,36 @@
   return value;
 }
 
+// The longest socket path that every platform takes: macOS has room for 104 bytes with the closing
+// NUL, Linux for 108.
+constexpr std::size_t kMaxSocketPath = 103;
+
+// A host that starts with '/' is the path of a Unix domain socket; no network host does.
+bool isSocketPath(std::string_view host) {
+  return host.starts_with('/');
+}
+
+// Replaces each "%XX" by the byte it stands for: "%2Frun" gives "/run". Nothing when a '%' lacks
+// its two hex digits, or when the byte is NUL, which would end the path early.
+std::optional<std::string> decodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digitsEnd || value == 0)
+      return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += digits.size();
+  }
+  return decoded;
+}
+
 std::unexpected<platform::Error> unavailable(const std::string& description) {
   return platform::fail(kStoreErrorDomain, kStoreUnavailable, description);
 }
@@ -33,6 +63,8 @@
 }  // namespace
 
 std::string RedisAddress::text() const {
+  // A socket has no port, and "/db" would read as a part of its path.
+  if (isSocketPath(host)) return host + " (database " + std::to_string(database) + ")";
   return host + ":" + std::to_string(port) + "/" + std::to_string(database);
 }
 
@@ -45,8 +77,8 @@
   if (!url.starts_with(scheme)) return bad("is not a redis:// address");
   std::string_view rest = url.substr(scheme.size());
   RedisAddress address;
-  // The database is cut off first, so neither the host nor the port can contain '/'. An empty part
-  // after the slash keeps database 0.
+  // The database is cut off first, so neither the host nor the port can contain a raw '/'; a socket
+  // path writes its slashes as "%2F". An empty part after the slash keeps database 0.
   if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
     const std::string_view database = rest.substr(slash + 1);
     if (!database.empty()) {
@@ -71,6 +103,17 @@
     const auto colon = rest.find(':');
     address.host = std::string(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
+    // An escaped slash at the start marks a socket path: "%2Frun%2Fredis.sock" gives host
+    // "/run/redis.sock". Any other host is taken as it is written.
+    if (address.host.starts_with("%2F") || address.host.starts_with("%2f")) {
+      auto path = decodePercent(address.host);
+      if (!path) return bad("has a socket path with an invalid % escape");
+      if (path->size() > kMaxSocketPath) {
+        return bad("has a socket path longer than " + std::to_string(kMaxSocketPath) + " bytes");
+      }
+      if (!rest.empty()) return bad("has a port after its socket path, which takes none");
+      address.host = std::move(*path);
+    }
   }
   if (address.host.empty()) return bad("has no host");
   // A trailing colon with nothing after it fails here, because parseNumber rejects empty text.
@@ -91,8 +134,10 @@
 
 platform::Result<std::unique_ptr<RedisConnection>> RedisConnection::open(
     const RedisAddress& address, std::chrono::milliseconds timeout) {
+  const bool isSocket = isSocketPath(address.host);
   redisContext* context =
-      redisConnectWithTimeout(address.host.c_str(), address.port, toTimeval(timeout));
+      isSocket ? redisConnectUnixWithTimeout(address.host.c_str(), toTimeval(timeout))
+               : redisConnectWithTimeout(address.host.c_str(), address.port, toTimeval(timeout));
   if (context == nullptr) return unavailable("Redis at " + address.text() + ": out of memory.");
   // Wrapped before the error check so the destructor frees the context on every early return
   // below.
@@ -104,7 +149,9 @@
   // The connect timeout bounds only the connect; this applies the same bound to each command's
   // reads and writes.
   redisSetTimeout(context, toTimeval(timeout));
-  redisEnableKeepAlive(context);
+  // Keepalive is a matter of TCP. On a Unix socket its options can fail, and hiredis would record
+  // that as an error of the connection.
+  if (!isSocket) redisEnableKeepAlive(context);
   if (address.database != 0) {
     if (auto selected = connection->command({"SELECT", std::to_string(address.database)});
         !selected)
